ConsultaSearch composes its statement inside one long block. That block mixes the choice between a SELECT, a plain table and a catalogue entry with column clean-up, the choice of search field, filter precedence, default filters and the operator notice. The SELECT TOP … FROM … ORDER BY text is also put together separately for plain tables and for catalogue entries, so the two can drift apart. Please restructure the composition so that each rule can be read on its own and the statement text is assembled in one place. Statements, search field, notice and window behaviour must stay exactly as they are.

The part of ConsultaSearch that needs work is the step that turns its SQL argument into a statement. It is a single lambda that decides what kind of input it has and then, for a catalogue entry, does everything else inline. It cleans the column list, picks a search field, may show a message box, settles which filter wins, swaps the article view and finally concatenates the text. To check one of these rules, a reader has to hold the whole lambda in mind.

The concatenation itself exists twice. StatementFromTable builds "SELECT TOP " plus limite, the columns, " FROM " and the table, and adds " ORDER BY " when campoBusqueda is not empty. The catalogue branch writes the same sequence again with a WHERE clause in the middle. Nothing ties the two together, so a later change to the clause order or the row cap could easily reach one and miss the other.

The first condition in the lambda is awkward as well. It tests whether SQL contains SELECT or the catalogue is switched off, and then tests for SELECT again, negated, to find out which of the two was true. The outcomes have nothing in common except the return. A statement only has its view renamed, while a table name is expanded by StatementFromTable. Two separate early returns say this directly and need the SELECT test only once.

For the shared text I want a small struct, SelectParts, holding limite, campos, tabla, filtro and orden, and one function, BuildSelect, that joins them. An empty filtro or orden leaves its clause out. A struct with named members is better than a function with five parameters, because four of the values are strings and a swapped pair would compile without complaint. For the same reason StatementFromTable names the members when it fills the struct.

The catalogue rules then become three functions in the unnamed namespace. ColumnList turns Campos into a comma-separated list. ApplyViewDefaults handles the supplier, customer and article views. StatementFromCatalogue calls both and fills the parts. I considered private methods on Lib_ClsCons3, next to StatementFromTable, but they would have to be declared in the class. None of these rules needs the object's state either: all they use is the UtilityServices instance, which FindInCatalogue already receives as a parameter.

The lambda currently reports the unconfigured case by setting showWindow from deep inside the column handling. StatementFromCatalogue instead returns an optional string, and no value means that the operator has seen the notice. ConsultaSearch keeps sole control of showWindow and clears it when no statement comes back. Returning an empty string would also work, but it would make an empty text carry a meaning that the caller has to remember.

Failures need care here, because Step swallows text::RuntimeError and the window still opens with whatever SQL then holds. Today SQL is first assigned only once the columns, search field and filter are settled, so an exception before that point leaves the given table name in place. With the new functions the assignment happens after StatementFromCatalogue has returned, so the same exception leaves the same value.

The message box is the sharpest case of this. The default prompter raises text::RuntimeError when no real one is installed. Today that exception leaves the lambda before showWindow becomes false, so the window opens. In the new form the exception leaves StatementFromCatalogue before it can return std::nullopt, and showWindow again stays true. I keep that order on purpose, since the task asks for unchanged window behaviour.

The search field must still reach the caller. campoBusqueda is a reference that ConsultaSearch writes through, and the lookup command passes its own variable for it. StatementFromCatalogue therefore takes it by non-const reference and sets it to the first listed column only when it is empty, exactly as now. It copies the final value into parts.orden afterwards, so the ORDER BY clause always names the field that the caller gets back.

The filter rules can lose a little code without changing a result. At present the caller's where is copied into filtro only if it is not blank, then a blank filtro is replaced by the default, and then a third blank test guards the WHERE clause. If where is copied whenever the catalogue has no filter, ApplyViewDefaults still replaces a blank value with the default, which is empty for an ordinary table. BuildSelect then only has to ask whether filtro is empty.

Take a catalogue record with Tabla V_MA_ARTICULOS, Campos "|DESCRIPCION|IDARTICULO|" and a blank Filtro, with limite 1000 and neither a search field nor a filter from the caller. The present lines reduce the columns to "DESCRIPCION,IDARTICULO", choose DESCRIPCION and produce "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION". Under the new lines ColumnList gives the same list, ApplyViewDefaults supplies the view and the condition, and BuildSelect returns the identical text. If the caller's filter arrives as " (x=1) ", both versions put that after " WHERE " instead of SUSPENDIDO = 0.

Now take the same record with a blank Campos. Both versions turn it into "*", which has no comma, so with no search field from the caller the notice "Debe configurar la consulta para esta tabla" appears and no window opens. If the caller does give a search field, say IDARTICULO, the notice is skipped and "*" is selected, ordered by IDARTICULO. That second path is easy to break when moving the code, because the comma test must stay inside the check for an empty campoBusqueda.

One detail in ApplyViewDefaults rules out a plain lookup table of names. For VT_PROVEEDORES and VT_CLIENTES the table text from the catalogue goes into the statement with its own letter case, while V_MA_ARTICULOS is replaced by another name. A table of rules would need an extra marker for "keep the name as it is", which is more machinery than two branches deserve. I keep the branches and just give them a name.

Since no result is meant to change, the tests that already drive ConsultaSearch with statements, plain tables and catalogue names are the main safety net. The cases most worth pinning down are the exact text for an article record with no filter, the catalogue's filter winning over the caller's, and the supplier default. A blank column list with and without a search field belongs there too, as does a table expanded with the catalogue switched off. The last one matters because StatementFromTable now shares BuildSelect, and its text must still carry no WHERE clause.

@@ -1,6 +1,7 @@
 // The lookup service's one operation: compose the statement, show a window, collect the
 // operator's choice.
 #include <filesystem>
+#include <optional>
 
 #include "db/db_dll.h"
 #include "lookup/lib_clscons3.h"
@@ -31,6 +32,23 @@
         if (text::EqualsNoCase(name, n)) return true;
     }
     return false;
+}
+
+// The parts of a lookup statement. An empty filtro or orden leaves its clause out.
+struct SelectParts {
+    long limite = kDefaultRowLimit;
+    std::string campos;
+    std::string tabla;
+    std::string filtro;
+    std::string orden;
+};
+
+std::string BuildSelect(const SelectParts& parts) {
+    std::string sql = "SELECT TOP " + std::to_string(parts.limite) + " " + parts.campos +
+                      " FROM " + parts.tabla;
+    if (!parts.filtro.empty()) sql += " WHERE " + parts.filtro;
+    if (!parts.orden.empty()) sql += " ORDER BY " + parts.orden;
+    return sql;
 }
 
 // found stays false, with a default record, when no catalogue entry matches.
@@ -52,6 +70,57 @@
         }
     }
     return {};
+}
+
+// Campos is stored pipe-delimited. "|DESCRIPCION|IDARTICULO|" becomes
+// ",DESCRIPCION,IDARTICULO,", and then loses its outer commas. A blank entry gives "*".
+std::string ColumnList(const std::string& campos, const clientlib::UtilityServices& utils) {
+    std::string lista = text::Trim(utils.ReplaceAll(campos, "|", ","));
+    if (!lista.empty() && lista.front() == ',') lista.erase(0, 1);
+    if (!lista.empty() && lista.back() == ',') lista.pop_back();
+    if (text::Trim(lista).empty()) lista = "*";
+    return lista;
+}
+
+// Replaces the article view by VT_MA_ARTICULOS. The default filters apply only when neither the
+// catalogue nor the caller supplied a filter.
+void ApplyViewDefaults(SelectParts& parts) {
+    std::string porDefecto;
+    if (IsAnyOf(parts.tabla, {"VT_PROVEEDORES", "VT_CLIENTES"})) {
+        porDefecto = "Dada_De_Baja = 0";
+    } else if (text::EqualsNoCase(parts.tabla, "V_MA_ARTICULOS")) {
+        parts.tabla = "VT_MA_ARTICULOS";
+        porDefecto = "SUSPENDIDO = 0";
+    }
+    if (text::Trim(parts.filtro).empty()) parts.filtro = porDefecto;
+}
+
+// Composes the statement of a catalogue entry. With no search field from the caller, the first
+// listed column is taken. A list without a comma, including "*", shows the notice instead and
+// gives no statement.
+std::optional<std::string> StatementFromCatalogue(const MascaraConsulta& record, long limite,
+                                                  const std::string& where,
+                                                  std::string& campoBusqueda,
+                                                  const clientlib::UtilityServices& utils) {
+    SelectParts parts;
+    parts.limite = limite;
+    parts.tabla = text::Trim(utils.StripChars(record.Tabla, ""));
+    parts.campos = ColumnList(record.Campos, utils);
+    if (campoBusqueda.empty()) {
+        const std::size_t comma = parts.campos.find(',');
+        if (comma == std::string::npos) {
+            ui::prompter().MsgBox("Debe configurar la consulta para esta tabla", ui::Buttons::OK,
+                                  ui::Icon::Information, "Aviso al operador");
+            return std::nullopt;
+        }
+        campoBusqueda = parts.campos.substr(0, comma);
+    }
+    // The catalogue's filter takes precedence over the caller's.
+    parts.filtro = text::Trim(utils.StripChars(record.Filtro, ""));
+    if (parts.filtro.empty()) parts.filtro = where;
+    ApplyViewDefaults(parts);
+    parts.orden = campoBusqueda;
+    return BuildSelect(parts);
 }
 
 }  // namespace
@@ -84,10 +153,12 @@
     });
     // When no column was read, or every column was skipped, the statement selects " * ".
     lista = lista.empty() ? " * " : lista.substr(0, lista.size() - 1);
-    std::string sql = "SELECT TOP " + std::to_string(limite) + " " + lista + " FROM " + tabla;
     // A table whose columns could not be read has no search field to sort by.
-    if (!campoBusqueda.empty()) sql += " ORDER BY " + campoBusqueda;
-    return sql;
+    return BuildSelect({.limite = limite,
+                        .campos = lista,
+                        .tabla = tabla,
+                        .filtro = "",
+                        .orden = campoBusqueda});
 }
 
 void Lib_ClsCons3::ConsultaSearch(std::string SQL, Coleccion* CmpsDevueltos,
@@ -118,12 +189,14 @@
     Step([&] {
         // A statement containing SELECT is kept, with only the article view renamed. A table name
         // with the catalogue switched off is expanded from the table's own columns.
-        if (text::Contains(SQL, "SELECT") || !gUsarMascarasConsultas) {
-            if (!text::Contains(SQL, "SELECT")) {
-                SQL = StatementFromTable(SQL, SentenciaOpcional, limite, campoBusqueda);
-            } else if (text::Contains(SQL, "V_MA_ARTICULOS")) {
+        if (text::Contains(SQL, "SELECT")) {
+            if (text::Contains(SQL, "V_MA_ARTICULOS")) {
                 SQL = Utils().ReplaceName(SQL, "V_MA_ARTICULOS", "VT_MA_ARTICULOS");
             }
+            return;
+        }
+        if (!gUsarMascarasConsultas) {
+            SQL = StatementFromTable(SQL, SentenciaOpcional, limite, campoBusqueda);
             return;
         }
         std::error_code ec;
@@ -134,42 +207,14 @@
             SQL = StatementFromTable(SQL, SentenciaOpcional, limite, campoBusqueda);
             return;
         }
-        std::string tabla = text::Trim(Utils().StripChars(match.record.Tabla, ""));
-        // Campos is stored pipe-delimited. "|DESCRIPCION|IDARTICULO|" becomes
-        // ",DESCRIPCION,IDARTICULO,", and the two lines below trim it to "DESCRIPCION,IDARTICULO".
-        std::string campos = text::Trim(Utils().ReplaceAll(match.record.Campos, "|", ","));
-        if (!campos.empty() && campos.front() == ',') campos.erase(0, 1);
-        if (!campos.empty() && campos.back() == ',') campos.pop_back();
-        if (text::Trim(campos).empty()) campos = "*";
-        // With no search field from the caller, the first listed column is taken. A list without a
-        // comma, including "*", shows the notice instead and no window opens.
-        if (campoBusqueda.empty()) {
-            const std::size_t comma = campos.find(',');
-            if (comma == std::string::npos) {
-                ui::prompter().MsgBox("Debe configurar la consulta para esta tabla",
-                                      ui::Buttons::OK, ui::Icon::Information, "Aviso al operador");
-                showWindow = false;
-                return;
-            }
-            campoBusqueda = campos.substr(0, comma);
-        }
-        std::string filtro = text::Trim(Utils().StripChars(match.record.Filtro, ""));
-        // The catalogue's filter takes precedence; the caller's filter, already wrapped in
-        // parentheses above, is used only when the catalogue has none.
-        if (filtro.empty() && !text::Trim(where).empty()) filtro = where;
-        std::string porDefecto;
-        // The default filters apply only when neither the catalogue nor the caller supplied a
-        // filter. The article view is also replaced by VT_MA_ARTICULOS here.
-        if (IsAnyOf(tabla, {"VT_PROVEEDORES", "VT_CLIENTES"})) {
-            porDefecto = "Dada_De_Baja = 0";
-        } else if (text::EqualsNoCase(tabla, "V_MA_ARTICULOS")) {
-            tabla = "VT_MA_ARTICULOS";
-            porDefecto = "SUSPENDIDO = 0";
-        }
-        if (text::Trim(filtro).empty()) filtro = porDefecto;
-        SQL = "SELECT TOP " + std::to_string(limite) + " " + campos + " FROM " + tabla;
-        if (!text::Trim(filtro).empty()) SQL += " WHERE " + filtro;
-        if (!campoBusqueda.empty()) SQL += " ORDER BY " + campoBusqueda;
+        const std::optional<std::string> sentencia =
+            StatementFromCatalogue(match.record, limite, where, campoBusqueda, Utils());
+        // Without a statement the operator has already seen the notice, so no window opens.
+        if (!sentencia) {
+            showWindow = false;
+            return;
+        }
+        SQL = *sentencia;
     });
 
     // Only the unconfigured-catalogue case suppresses the window. If composing the statement
